Exporting a running series more than once is tedious. Each export goes through the save dialog, which always starts in the program's current folder and suggests a new name. Add File > "Export again", which rewrites the last exported file without a dialog, shows that file's name and confirms success in the status bar. It must not destroy data: it is unavailable until the current series has been exported, and it asks first if the file holds readings the series has since dropped. The export dialog should also start in the folder of the last export while that folder exists.

At present there is one way to export: `exportMeasurements()` opens `QFileDialog::getSaveFileName` and passes the chosen path to `exportMeasurementsTo()`, which calls `ldm::exportCsv` and returns true. The path is then forgotten. Nothing records that an export took place or where it went, so a second export of the same series starts from nothing.

The starting point is also fixed. `suggestedPath()` builds its result from `QDir::current()`, and this code does not set the current folder from the user's choice. A user whose program runs in `/home/user` and who exports to `/data/run1.csv` is offered `/home/user/measurements-20261216-140509.csv` the next time. They have to go back to `/data` and pick `run1.csv` again just to bring that file up to date.

Both problems come from the same missing fact, the file of the last successful export. `exportMeasurementsTo()` is the right place to record it, because it knows whether the write succeeded. The measurement window asks for an export through `exportRequested`, which also leads to `exportMeasurements()`, so an export started there is remembered too.

The remaining question is where to keep the fact. A new member of `MainWindow` would need a change to its class declaration, and a file-level variable would be shared between all windows of one process, which is wrong if a test creates several. The new menu action is a natural owner: it belongs to one window, it has a `data()` slot for the path, and its enabled state can say whether that file belongs to the current series. I look it up by object name under the menu bar, using the naming that the other actions already follow.

Rewriting a file without a dialog is only safe while the file holds the same series. `startSeries()` empties the series, and if the action stayed available afterwards, one click would replace a finished measurement with a few readings of the next one. So `startSeries()` disables the action and resets its text. It does this before telling the measurement window, which keeps the existing rule that the window hears last.

The path itself survives the new series on purpose. It no longer names a file to overwrite, but its folder is still the best guess for the next export. `exportFolder()` therefore reads the path whether or not the action is enabled. If nothing has been exported yet, or the folder has disappeared, perhaps because a USB stick was pulled, it returns `QDir::currentPath()`, which gives the same suggestion as today.

Within a single series there is a second way to lose data. The series has a capacity, two million readings by default, and drops its oldest readings beyond that. An earlier export may then contain rows that the series no longer has, and a silent rewrite would delete them. I store `series.dropped()` with each successful export and compare it when the action is triggered. With 0 dropped at the export and 500 now, 500 > 0 holds and the user is asked, with No as the default. With 500 at both times, the file and the series start at the same reading, so no question is needed.

That question runs its own event loop, and the port can come and go while it is open. If a new series starts in the meantime, a Yes given for the old series must not write the new one over the file. After the question I therefore check `isEnabled()` again, and `forgetExport()` will have turned it off in that case. The check costs one condition and closes a gap that would be very hard to diagnose from a damaged file.

Failures need little extra. `exportMeasurementsTo()` already shows the reason in a message box, and the action goes through it. A failed write does not reach `rememberExport()`, so the previous good file stays the target and the action stays enabled. The user can free some disk space and try again. A failed export to a different path likewise leaves the remembered file alone.

Success is different. After a dialog the user at least knows what they have just confirmed, whereas this action would finish with no sign at all. A status bar message for five seconds, giving the number of readings and the path, is enough, and a message box would defeat the purpose of a quick command. I show it for this action only, so the existing export stays as quiet as it is today.

The menu text should name the file that is about to be replaced. A single `&` in a menu text marks a shortcut letter, so a file called `a&b.csv` would appear as `ab.csv` with an underlined letter. Doubling the character gives the right name. I store the absolute path, because a relative one would change its meaning if the current folder changed between two exports.

I leave the transcript without such a command. The console can be cleared at any time by its own button, and saving again after that would replace a full transcript with a short one. `suggestedPath()` now takes the folder as a parameter, so `saveTranscript()` passes `QDir::currentPath()` and its dialog offers the same path as before.

I give the new action no keyboard shortcut. The form may already assign keys that would clash with one, and that still has to be checked. The existing actions keep their names and texts, and `exportMeasurementsTo()` keeps its signature and return values, so callers that pass it a path get the same file and the same result.

A test should first check that the action is disabled in a fresh window, then call `exportMeasurementsTo()` with a temporary path and check that it is enabled and names the file. Recording another reading and triggering the action should leave a CSV with one more row and open no dialog. After `startSeries()` the action should be disabled and triggering it should leave the file untouched. An export to an impossible path should leave the earlier target in place. The dropped-readings question can probably be tested with a series of small capacity, but it also needs a helper that answers the message box.

@@ -1,7 +1,7 @@
 // The window's measurement recording and what is built on it: every decoded
 // distance and status reply goes into the series, the measurement window
-// plots it, and the File and View menus export it, save the console
-// transcript and open the measurement window.
+// plots it, and the File and View menus export it, bring the exported file
+// up to date, save the console transcript and open the measurement window.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -13,10 +13,60 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStatusBar>
+
+// File > Export again keeps what is known of the last successful export: its data() is the file's
+// absolute path, this property the readings the series had dropped by then, and it is enabled
+// while that file holds readings of the current series.
+static const char droppedAtExport[] = "droppedAtExport";
+
+static QAction *exportAgainAction(const QMenuBar *menuBar)
+{
+    return menuBar->findChild<QAction *>(QStringLiteral("actionExportAgain"));
+}
+
+static void rememberExport(QAction *again, const QString &path, quint64 dropped)
+{
+    const QFileInfo file(path);
+    again->setData(file.absoluteFilePath());
+    again->setProperty(droppedAtExport, dropped);
+    // A single `&` in a menu text marks a shortcut letter, so those of the file name are doubled.
+    const QString name = file.fileName().replace(QLatin1String("&"), QLatin1String("&&"));
+    again->setText(MainWindow::tr("Export again to `%1`").arg(name));
+    again->setEnabled(true);
+}
+
+// The file of the last export is no longer one of the current series and must not be replaced.
+// Its path stays in data(): the next export dialog starts in its folder.
+static void forgetExport(QAction *again)
+{
+    again->setText(MainWindow::tr("Export again"));
+    again->setEnabled(false);
+}
+
+// The folder of the last export, or the current one when there is none or it is gone.
+static QString exportFolder(const QAction *again)
+{
+    const QString path = again->data().toString();
+    if (path.isEmpty())
+        return QDir::currentPath();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QDir(folder).exists() ? folder : QDir::currentPath();
+}
+
+static bool confirmLosingReadings(QWidget *parent, const QString &path)
+{
+    return QMessageBox::question(parent, MainWindow::tr("Export again"),
+                                 MainWindow::tr("The oldest readings in `%1` are no longer kept in memory and would "
+                                                "be lost. Replace the file anyway?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 // Needs the menu bar that setupUi() creates, so the constructor calls it after that. The menus
 // belong to the menu bar and the actions to their menus, which is why no pointer is kept for
@@ -28,6 +78,22 @@
     QAction *exportAction = file->addAction(tr("Export measurements…"));
     exportAction->setObjectName(QStringLiteral("actionExportMeasurements"));
     connect(exportAction, &QAction::triggered, this, [this] { exportMeasurements(); });
+    QAction *againAction = file->addAction(QString());
+    againAction->setObjectName(QStringLiteral("actionExportAgain"));
+    forgetExport(againAction);
+    connect(againAction, &QAction::triggered, this, [this, againAction] {
+        const QString path = againAction->data().toString();
+        // Readings dropped since the export are in the file but no longer in the series.
+        if (series.dropped() > againAction->property(droppedAtExport).toULongLong()
+            && !confirmLosingReadings(this, path))
+            return;
+        // A new series may have started while the question was open; the file is not its own.
+        if (!againAction->isEnabled())
+            return;
+        // Without a dialog nothing else would tell that the file was written.
+        if (exportMeasurementsTo(path))
+            statusBar()->showMessage(tr("Exported %1 readings to `%2`").arg(QString::number(series.size()), path), 5000);
+    });
     QAction *transcriptAction = file->addAction(tr("Save transcript…"));
     transcriptAction->setObjectName(QStringLiteral("actionSaveTranscript"));
     connect(transcriptAction, &QAction::triggered, this, [this] { saveTranscript(); });
@@ -41,12 +107,14 @@
 }
 
 // Empties the series and restarts its clock together, so that the elapsed times of the new
-// readings count from zero again. The measurement window is told last, when both are already in
-// their new state.
+// readings count from zero again. The file exported last belongs to the old series, so Export
+// again is off until the new one is exported. The measurement window is told last, when all of
+// this is already in its new state.
 void MainWindow::startSeries()
 {
     series.clear();
     seriesClock.start();
+    forgetExport(exportAgainAction(ui->menuBar));
     if (measurementWindow)
         measurementWindow->seriesRestarted();
 }
@@ -95,12 +163,12 @@
     measurementWindow->activateWindow();
 }
 
-// A file name in the user's current folder, stamped with the local time.
-static QString suggestedPath(const char *stem, const char *suffix)
+// A file name in `folder`, stamped with the local time.
+static QString suggestedPath(const QString &folder, const char *stem, const char *suffix)
 {
     // The stamp runs from year to second, so names with the same stem sort by time; 14:05:09
     // becomes `140509`, without the colons that some file systems refuse.
-    return QDir::current().filePath(QStringLiteral("%1-%2.%3")
+    return QDir(folder).filePath(QStringLiteral("%1-%2.%3")
                                         .arg(QLatin1String(stem),
                                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
                                              QLatin1String(suffix)));
@@ -109,7 +177,8 @@
 void MainWindow::exportMeasurements()
 {
     const QString path = QFileDialog::getSaveFileName(this, tr("Export measurements"),
-                                                      suggestedPath("measurements", "csv"),
+                                                      suggestedPath(exportFolder(exportAgainAction(ui->menuBar)),
+                                                                    "measurements", "csv"),
                                                       tr("CSV files (*.csv);;All files (*)"));
     // An empty path means the dialog was cancelled: nothing is written and no message appears.
     if (!path.isEmpty())
@@ -119,15 +188,19 @@
 bool MainWindow::exportMeasurementsTo(const QString &path)
 {
     QString error;
-    if (ldm::exportCsv(path, series, &error))
+    if (ldm::exportCsv(path, series, &error)) {
+        // Only a file that was written is remembered: after a failure the one before stays.
+        rememberExport(exportAgainAction(ui->menuBar), path, series.dropped());
         return true;
+    }
     QMessageBox::critical(this, tr("Error"), tr("Cannot export the measurements to `%1`: %2").arg(path, error));
     return false;
 }
 
 void MainWindow::saveTranscript()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save transcript"), suggestedPath("transcript", "txt"),
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save transcript"),
+                                                      suggestedPath(QDir::currentPath(), "transcript", "txt"),
                                                       tr("Text files (*.txt);;All files (*)"));
     if (!path.isEmpty())
         saveTranscriptTo(path);
